The tests at a device pixel ratio of 2 look at the screen only once a drag is finished, and they try the pointer at a single surface pixel, (10, 20). A rubber band that smears or leaves remains on the scaled screen while the button is held would pass, and so would a pointer that is wrong at an odd coordinate or at a corner. Please cover the line and rectangle rubber bands in mid-drag, figures that start in the first pixel, and clicks at the first, the last and an odd pixel, on the window and on the image. A click should also be checked on the screen.

The tests here run the program's windows at a ratio of 2, where each surface pixel has to appear as a 2x2 block of its own colour. The present checks establish that for a finished figure: `pixelsShowAsBlocks` runs a whole drag script and then compares the backing store with `Blocks(surface, Scale)`. Whatever the screen held between the press and the release is never looked at.

That gap matters because the rubber band is where the partial updates happen. While a button is held and the rubber band is ticked, each move takes the previous figure off by drawing it again in `pmNotXor` and then draws the next one. The surface can be right at every step while the screen is wrong, for example when the area passed on for the erased figure is scaled one device pixel too small. At a ratio of 1 such a mistake may not exist at all, so this is the test program that should look for it.

The pointer test has a similar weakness. It clicks at (10, 20) only, and both numbers are even and well inside the 465x377 surface. A mapping that dropped the lowest bit of a coordinate would turn (10, 20) into (10, 20) and pass, whereas it would turn (333, 151) into (332, 150). A mapping that lost the last column or row would pass too, because no click ever goes there.

I therefore want a `point` column beside `image` in the pointer test, with the same four points for both surfaces. They are the present (10, 20), the first pixel (0, 0), the last pixel (464, 376) and the odd pixel (333, 151). The rows "window" and "image" keep their names and their point, so what they check today stays in place and the other rows extend it.

The script and the expected texts then have to come from the point. A template with `%1` and `%2` works for the script, since `QString::arg` replaces every occurrence of the lowest-numbered marker. For (464, 376) it gives "move 464 376; click L 464 376", and the status texts become "X: 464, Y: 376" and "Drawing at 464, 376". For (10, 20) it gives exactly the strings that are written out now.

The pointer test also compares only the surface with the expected image, never the screen. After a click at the last pixel, the surface should have one black pixel at (464, 376), and the backing store should have a black block over device columns 928 and 929 and rows 752 and 753. That block is the very end of a 930x754 image, where an off-by-one in the scaled copy would show. Comparing the screen with the expected image blown up covers the new block and everything around it in one check.

With that, the comparison of the screen with a blown-up surface is needed in three tests. I prefer a small helper, `ShownDifference`, next to `Shown`, which returns the text of `FirstDifference`. `QCOMPARE` against an empty `QString` then still names the first differing pixel, which a helper returning a bool would lose.

For the rubber band I considered adding rows to `pixelsShowAsBlocks` with scripts that stop before the release. That does not suit the test, because it goes on to grab the window, and on the window surface such a repaint clears the figure in the middle of a drag. It would also look at one moment per row, while the interesting part is the sequence of erasing and drawing. A separate test, `rubberBandShowsAsBlocks`, that runs the drag step by step is clearer.

That test sets the page first, ticks the rubber band and presses at (30, 40), and it compares the screen straight away. It then moves to (120, 75), (45, 300) and (7, 11), comparing after each move. The second move narrows the figure and lengthens it, so part of the old figure lies outside the new one. The third crosses the start point in both directions, so nothing of the old figure's area except the start is reused. The release at (7, 11) gets a last comparison, because the commit draws the figure once more.

Take the line rows as an example. If the erased line from (30, 40) to (120, 75) stayed on the screen after the move to (45, 300), the surface would be white at (120, 75) while the device block at (240, 150) was still black. Under the present lines nothing looks at that moment. Under the new ones the comparison after the second move reports the first pixel of the leftover line.

A comparison of two unchanged white images would pass too, so each step must also prove that something was drawn. I keep a copy of the surface from the step before and require that the surface differs from it after every move, with the move's script as the failure message. The copy has to be deep, because `surface` is a reference to the image that the program draws into, and `surface.copy()` gives that.

The same thought applies to `pixelsShowAsBlocks`. Its check that the surface is not white is weak for the image, since choosing the image probably takes a click on it that may leave a mark of its own. Taking a copy just before the drag and requiring a difference from it ties the check to the drag. The existing check against white stays beside it.

I also want figures that touch the border in that test, because its present rows stay between (10, 20) and (97, 51) for the lines and between (30, 40) and (33, 300) for the rectangles. A drag from (0, 0) to (464, 376) gives a line through both corner pixels. For the rectangle the canvas leaves the end column and row out, so its outline starts in the first pixel and stops just short of the last. Both points are inside the window, so no row depends on how a release outside it is delivered.

In the size test, one more comparison belongs next to the surface sizes: the shown image should be `layout * Scale`, which is 930x754. The block comparisons imply it, but there a wrong ratio appears as a size mismatch in the middle of a drawing test. Stated in the size test, it says directly that the layout keeps its size while the screen holds twice as many pixels each way.

All of this concerns the tests alone, and the program needs no change for it. The expectations rest on rules that the program already states: both ends of a thin line are drawn, a point is plotted where the click lands, and each operation shows the region it touched. I leave positions between two layout pixels out, because `TPointer` takes a `QPoint` and cannot express them. The opening comment should mention the middle of a drag and the corners, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windows at a device pixel ratio of 2: both surfaces keep their layout
-// size, every surface pixel shows as a 2x2 block of exactly its colour, and the
-// pointer reaches the surface pixel it points at.
+// size, every surface pixel shows as a 2x2 block of exactly its colour, in the
+// middle of a drag as well as after it, and the pointer reaches the surface
+// pixel it points at, the corners included.
 
 #include "DrawingChecks.h"
 #include "TWindowFixture.h"
@@ -31,6 +32,13 @@
     return static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
+// How the screen differs from the surface blown up pixel for pixel; empty when
+// it does not.
+QString ShownDifference(const QImage& surface)
+{
+    return FirstDifference(Shown(frmOutput), Blocks(surface, Scale));
+}
+
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -44,6 +52,8 @@
     void surfacesKeepTheLayoutSize();
     void pixelsShowAsBlocks_data();
     void pixelsShowAsBlocks();
+    void rubberBandShowsAsBlocks_data();
+    void rubberBandShowsAsBlocks();
     void pointerReachesThePixel_data();
     void pointerReachesThePixel();
 
@@ -86,6 +96,7 @@
     QCOMPARE(frmOutput->size(), layout);
     QCOMPARE(frmOutput->SurfaceImage().size(), layout);
     QCOMPARE(frmOutput->SurfaceImage().devicePixelRatio(), 1.0);
+    QCOMPARE(Shown(frmOutput).size(), layout * Scale);
     const QImage& picture = ChooseSurface(true);
     QCOMPARE(picture.size(), layout);
     QCOMPARE(picture.devicePixelRatio(), 1.0);
@@ -105,6 +116,11 @@
         << false << TfrmDraw::RectanglePage << "press L 30 40; release L 33 300";
     QTest::newRow("image, slanted line") << true << TfrmDraw::LinePage << "press L 10 20; release L 97 51";
     QTest::newRow("image, rectangle") << true << TfrmDraw::RectanglePage << "press L 30 40; release L 33 300";
+    // From the first pixel of the surface to the last.
+    QTest::newRow("window, line between corners") << false << TfrmDraw::LinePage << "press L 0 0; release L 464 376";
+    QTest::newRow("window, rectangle at the edge") << false << TfrmDraw::RectanglePage << "press L 0 0; release L 464 376";
+    QTest::newRow("image, line between corners") << true << TfrmDraw::LinePage << "press L 0 0; release L 464 376";
+    QTest::newRow("image, rectangle at the edge") << true << TfrmDraw::RectanglePage << "press L 0 0; release L 464 376";
     // clang-format on
 }
 
@@ -119,11 +135,13 @@
     DrawForm()->PageControl1->setCurrentIndex(page);
     TPointer pointer(frmOutput);
 
+    const QImage before = surface.copy();
     RunDrag(pointer, drag);
 
     QVERIFY(surface != White(surface.size()));
-    const QImage flushed = Shown(frmOutput);
-    QCOMPARE(FirstDifference(flushed, Blocks(surface, Scale)), QString());
+    // Choosing the image may have left a mark on it: the drag left its own.
+    QVERIFY(surface != before);
+    QCOMPARE(ShownDifference(surface), QString());
     // A repaint the program did not ask for clears the window surface first,
     // the image keeps its figure.
     const QImage repainted = frmOutput->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -131,32 +149,84 @@
     QCOMPARE(FirstDifference(repainted, Blocks(surface, Scale)), QString());
 }
 
+void tst_HiDpi::rubberBandShowsAsBlocks_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<TfrmDraw::TPage>("page");
+    // clang-format off
+    QTest::newRow("window, line") << false << TfrmDraw::LinePage;
+    QTest::newRow("window, rectangle") << false << TfrmDraw::RectanglePage;
+    QTest::newRow("image, line") << true << TfrmDraw::LinePage;
+    QTest::newRow("image, rectangle") << true << TfrmDraw::RectanglePage;
+    // clang-format on
+}
+
+// Each move takes the last figure off the surface and draws the next one: the
+// screen follows at every step, with no remains of an old figure on it.
+void tst_HiDpi::rubberBandShowsAsBlocks()
+{
+    QFETCH(bool, image);
+    QFETCH(TfrmDraw::TPage, page);
+    const QImage& surface = ChooseSurface(image);
+    DrawForm()->PageControl1->setCurrentIndex(page);
+    TPointer pointer(frmOutput);
+
+    RunDrag(pointer, QStringLiteral("tick; press L 30 40"));
+    QCOMPARE(ShownDifference(surface), QString());
+
+    // Away from the start point, narrower but longer, and across the start point.
+    QImage last = surface.copy();
+    for (const QString& move : {QStringLiteral("move 120 75"), QStringLiteral("move 45 300"),
+                                QStringLiteral("move 7 11")}) {
+        RunDrag(pointer, move);
+        QVERIFY2(surface != last, qPrintable(move));
+        QCOMPARE(ShownDifference(surface), QString());
+        last = surface.copy();
+    }
+
+    RunDrag(pointer, QStringLiteral("release L 7 11"));
+    QCOMPARE(ShownDifference(surface), QString());
+}
+
 void tst_HiDpi::pointerReachesThePixel_data()
 {
     QTest::addColumn<bool>("image");
+    QTest::addColumn<QPoint>("point");
     // clang-format off
-    QTest::newRow("window") << false;
-    QTest::newRow("image") << true;
+    QTest::newRow("window") << false << QPoint(10, 20);
+    QTest::newRow("window, first pixel") << false << QPoint(0, 0);
+    QTest::newRow("window, last pixel") << false << QPoint(464, 376);
+    QTest::newRow("window, odd pixel") << false << QPoint(333, 151);
+    QTest::newRow("image") << true << QPoint(10, 20);
+    QTest::newRow("image, first pixel") << true << QPoint(0, 0);
+    QTest::newRow("image, last pixel") << true << QPoint(464, 376);
+    QTest::newRow("image, odd pixel") << true << QPoint(333, 151);
     // clang-format on
 }
 
-// A click at layout point (10, 20) plots surface pixel (10, 20) and nothing else,
-// and both status bars name that point.
+// A click at a layout point plots the surface pixel of the same coordinates and
+// nothing else, the screen shows it as one block, and both status bars name that
+// point.
 void tst_HiDpi::pointerReachesThePixel()
 {
     QFETCH(bool, image);
+    QFETCH(QPoint, point);
     const QImage& surface = ChooseSurface(image);
     const QImage before = surface.copy();
     DrawForm()->PageControl1->setCurrentIndex(TfrmDraw::PointPage);
     TPointer pointer(frmOutput);
 
-    RunDrag(pointer, QStringLiteral("move 10 20; click L 10 20"));
+    RunDrag(pointer,
+            QStringLiteral("move %1 %2; click L %1 %2").arg(point.x()).arg(point.y()));
 
     QImage expected = before;
-    expected.setPixel(10, 20, qRgb(0, 0, 0));
+    expected.setPixel(point, qRgb(0, 0, 0));
     QCOMPARE(FirstDifference(surface, expected), QString());
-    QCOMPARE(DrawForm()->StatusBar1->PanelText(1), QStringLiteral("X: 10, Y: 20"));
-    QCOMPARE(DrawForm()->StatusBar2->PanelText(0), QStringLiteral("Drawing at 10, 20"));
+    QCOMPARE(ShownDifference(expected), QString());
+    QCOMPARE(DrawForm()->StatusBar1->PanelText(1),
+             QStringLiteral("X: %1, Y: %2").arg(point.x()).arg(point.y()));
+    QCOMPARE(DrawForm()->StatusBar2->PanelText(0),
+             QStringLiteral("Drawing at %1, %2").arg(point.x()).arg(point.y()));
 }
 
 int main(int argc, char* argv[])
